The tours' tests delete "Outer" while nothing plays, while it or its nested group plays alone, and during a tour of both. They do not cover a tour that holds "Nested" without its parent, nor a play of "Entrances" alone, which the deletion should leave running. An operator can easily set up either case, and a mistake there would leave a deleted group in the rotation or stop a wall that should play on. Please cover a tour of "Nested" only, a tour where other groups remain after it, and "Entrances" played alone while "Outer" is deleted.

The parameters of DeletingAGroup describe what plays when "Outer" is deleted: nothing, Outer alone, Nested alone, or a tour of both. In the only tour among them, TourOfBoth, the set holds the deleted group itself as well as its child. The nested group never stands in a tour without its parent, so the tour cases cannot tell apart a program that removes every deleted group from the rotation and one that ends the tour just because the selected group is in it.

That difference matters because the group manager deletes a whole subtree from one selected row. The window's DropFromRotation takes a list of deleted groups and returns how many groups the rotation has left, and its caller ends the rotation when none is left. The edge cases therefore follow from that list: the tour holds only a child of the selected row, it holds that child among others that stay, or the play holds none of the deleted groups.

The first case fits the existing parameterized suite, because the outcome is the one the suite already expects: the play ends and the controls come back. I add TourOfNested with the tour {"Nested"}. Today no instance runs that input; with the new parameter, the rotation starts with one group, loses it when "Outer" goes, and has to end as it does for TourOfBoth. The comment above PlayedWhenDeleted lists what can play, so it has to name this tour too.

The other two cases do not belong in that suite, because it expects an empty wall after the deletion. I could give PlayedWhenDeleted a flag for a play that survives, but then most of the suite's checks would need a branch on it. Two short tests of their own are easier to read, and each failure says directly which behaviour broke.

For the surviving tour I choose Entrances, Nested and Other, in the order the loop dialog offers them. Entrances is on the wall when "Outer" is deleted, so the wall must keep Entrances live, and the following switch must come to Other. The cameras make the result unambiguous. If Nested wrongly stayed in the rotation, tile 0 would show Hall, the first channel of NVR03. If it left, tile 0 shows CAM02 and Mode() is 1. No present check makes that distinction for a nested group whose parent is outside the tour.

I delete before NextRound, not after it, so the next group is not yet connected in advance. Deleting a group that is already being connected is a separate question about the second slot of the rotation, and I do not want this test to rest on an assumption about it. I also do not delete while Nested is on the wall: each group that could remain shares a camera with it, so that case would mix the deletion with the handover of a live camera.

For the play that the deletion does not concern, Entrances plays alone and "Outer" goes. Both groups hold Door, which makes this stricter than two unrelated groups would: if the deletion closed the streams of the cameras in the deleted group, tile 0 would stop getting pictures and WaitLive would name it. The test also expects PlayGroup to stay true, Mode() to stay 2 and no message to appear. I look up Entrances again after the deletion instead of keeping the earlier pointer, so the test does not depend on whether the group objects survive a change in the manager.

Both new tests end their play with the button that the operator would use, then wait until OpenOnDevices() returns 0. This pins down that the surviving rotation can still be stopped and leaves no stream open on the devices. The summary at the top of the file says what deleting or editing a group must not leave behind, so I extend it to say that a play of a group that stays goes on. The program itself should need no change, since these expectations follow the documented behaviour of the rotation.

@@ -3,7 +3,8 @@
 // group manager changing groups meanwhile. A camera that two groups share
 // stays live in every round, tiles a smaller group leaves unused are empty,
 // the red frame marks the one selected tile, deleting or editing a group
-// leaves neither a dangling row nor a rotation out of reach, the tour's
+// leaves neither a dangling row nor a rotation out of reach, and a play of
+// the groups that stay goes on, the tour's
 // buttons say what they do, the loop dialog offers the groups as they are,
 // and the group tree shows each camera's state as the device tree does.
 #include "tours_fixture.h"
@@ -88,8 +89,8 @@
 }
 
 // What plays when "Outer" is deleted in the group manager: nothing, it or
-// its nested group alone from its row, or a tour of both started from the
-// loop dialog.
+// its nested group alone from its row, or a tour of both, or of the nested
+// group without its parent, started from the loop dialog.
 struct PlayedWhenDeleted {
   const char* name;
   const char* alone;  // the group played alone; empty for none
@@ -163,7 +164,8 @@
                          ::testing::Values(PlayedWhenDeleted{"Nothing", "", {}},
                                            PlayedWhenDeleted{"Outer", "Outer", {}},
                                            PlayedWhenDeleted{"Nested", "Nested", {}},
-                                           PlayedWhenDeleted{"TourOfBoth", "", {"Outer", "Nested"}}),
+                                           PlayedWhenDeleted{"TourOfBoth", "", {"Outer", "Nested"}},
+                                           PlayedWhenDeleted{"TourOfNested", "", {"Nested"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tour of three groups loses each one deleted at once: the wall goes on
@@ -208,6 +210,45 @@
   Cam("CAM02")->OnVideoPlayClick();
   EXPECT_TRUE(messages.empty()) << messages[0];
   EXPECT_TRUE(TileStreams(0, Cam("CAM02")));
+}
+
+// The tour's next group goes with its parent, which the tour never had: the
+// wall keeps what it shows, and the switch comes to the group after it.
+TEST_F(Tours, ANestedGroupLeavesTheTourWithItsParent) {
+  SignInToTours();
+  StartTour({"Entrances", "Nested", "Other"});
+  ASSERT_TRUE(WaitLive(EntrancesCams()));
+  DeleteInManager("Outer");
+  EXPECT_EQ(Group("Nested"), nullptr);
+  EXPECT_NE(window->GroupDisplay(), nullptr);
+  ASSERT_TRUE(WaitLive(EntrancesCams()));
+  NextRound();
+  Switch();
+  // Other's Yard; Nested would have Hall on this tile.
+  ASSERT_TRUE(WaitLive({Cam("CAM02")}));
+  EXPECT_EQ(window->Mode(), 1);
+  Panel().btnGroupLoopClick();
+  EXPECT_EQ(window->GroupDisplay(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return OpenOnDevices() == 0; })) << OpenOnDevices();
+}
+
+// Deleting another group ends neither the play of a group alone nor the
+// stream of the camera the two share (Door).
+TEST_F(Tours, AGroupPlayedAlonePlaysOnWhenAnotherIsDeleted) {
+  SignInToTours();
+  Group("Entrances")->OnVideoPlayClick();
+  ASSERT_TRUE(WaitLive(EntrancesCams()));
+  DeleteInManager("Outer");
+  EXPECT_EQ(Group("Outer"), nullptr);
+  TZRGroup* entrances = Group("Entrances");
+  ASSERT_NE(entrances, nullptr);
+  EXPECT_TRUE(entrances->PlayGroup);
+  ASSERT_TRUE(WaitLive(EntrancesCams()));
+  EXPECT_EQ(window->Mode(), 2);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  entrances->OnVideoPlayClick();
+  EXPECT_EQ(window->GroupDisplay(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return OpenOnDevices() == 0; })) << OpenOnDevices();
 }
 
 TEST_F(Tours, EditingTheGroupOnTheWallChangesItOnlyForItsNextShowing) {
